On X11, ShowFrameIcon puts a window's icon pictures into a single request to the X server and stops at the first picture that would overflow it. On a server with a small request limit, a larger picture is therefore missing although it would fit in a request by itself, and the window manager has to scale up a smaller one. Please make the frame icon include every picture that fits in a request by itself, even when the pictures together do not. A picture too large for a request of its own may still be left out, and icons that fit in one request should be sent as they are today.

ShowFrameIcon takes the server's maximum request length, subtracts 7 units for the header, and treats the rest as room for the whole icon. The loop adds up each picture's values, 2 for width and height plus size times size for the pixels, and breaks as soon as length + more exceeds room. Everything counted up to then is decoded into one buffer and sent by one WriteIconProperty call.

The cause of the loss is that the test compares the running total with the limit, although the limit applies to a request and not to the property. WriteIconProperty always passes XCB_PROP_MODE_REPLACE, so a second call would overwrite the first, and the code has no way to continue an icon. The X protocol does have one: XCB_PROP_MODE_APPEND adds values to the end of a property when the type and format match. They do match here, since every write goes through the same function with XCB_ATOM_CARDINAL and 32 bits.

Take the smallest limit that the comment allows, 4,096 units, so room is 4,089, and pictures of 16, 24, 32 and 48 pixels. They need 258, 578, 1,026 and 2,306 values. The first three make 1,862, and the fourth would make 4,168, so today the 48-pixel picture is dropped although 2,306 values are well under the limit. With the new code the requests carry 1,862 and 2,306 values: the first replaces the property, the second appends to it, and the property ends up with all four pictures in order.

I will put the distribution into a small function, SpreadOverRequests, which returns how many pictures are sent, how many values each request carries, and the total. It breaks only when a single picture exceeds room, and starts a new request when the current one cannot take the next picture whole. Keeping this apart from ShowFrameIcon leaves that function with two plain steps, decoding the pictures and sending them. The decoding still fills one buffer of the total length, and the sending loop then walks over that buffer with a span, so no picture is decoded twice or copied again on our side.

Append mode would also allow cutting a picture in the middle, which would carry pictures of any size. I decide against that. The function is documented as leaving out pictures that one request cannot carry, largest first, and that statement stays true picture by picture if whole pictures are the unit. Stopping at the first oversized picture is also sound, because the pictures must be ordered by size, so any later one is at least as large. In the example, a further 64-pixel picture needs 4,098 values and stays out, as it does now.

Splitting one write into several raises the question of a reader seeing a half-written property. The function requires a window that is not shown yet, so a window manager should have no reason to read the icon between two requests. I will state this in a comment at the sending loop, because it is what makes the append safe. The order matters as well: the first request has to be the replacing one, so that nothing the property held before survives in front of the new pictures.

The common case must not change. With pictures of 16 and 32 pixels and a large limit, both versions send 1,284 values in one replacing request. The case where not even the first picture fits also keeps its result: the list of request lengths starts with a single 0, so one empty replacing write still goes out, just as the present code writes a length of 0. In that case the decoding loop runs over no pictures.

WriteIconProperty needs a mode parameter for this, and its comment should say that values can go in place of the old ones or after them. ShowNoFrameIcon, which dialogs call, also uses the function, so it has to pass XCB_PROP_MODE_REPLACE explicitly; its one-pixel picture is written exactly as before. I prefer the explicit argument to a default, since each call then says what happens to the existing contents. Neither public signature changes, so the form window that passes its icon pictures needs no adjustment.

A test should read the property back and compare the widths, heights and pixels with the pictures given. The interesting case needs a server with a low request limit, where the total exceeds the limit but each picture fits; there the property should hold all of them, smallest first. Two more cases are worth pinning down: an icon that fits in one request, and an icon whose last picture is too large by itself, where the earlier pictures must still arrive. An ordinary server probably allows far larger requests, so a run there exercises only the single-request path.

@@ -19,14 +19,42 @@
 #ifdef QUINDLE_X11
 namespace {
 
-// Sets the window's _NET_WM_ICON: one picture after another, each as its width, its height and
-// its pixels row by row, ARGB32 with the alpha not premultiplied.
-void WriteIconProperty(xcb_connection_t* connection, const QWidget& window,
+// Writes values to the window's _NET_WM_ICON, in place of what it holds or after it, as mode
+// says: one picture after another, each as its width, its height and its pixels row by row,
+// ARGB32 with the alpha not premultiplied.
+void WriteIconProperty(xcb_connection_t* connection, const QWidget& window, uint8_t mode,
                        std::span<const uint32_t> values) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+    xcb_change_property(connection, mode,
                         static_cast<xcb_window_t>(window.windowHandle()->winId()),
                         x11::Atom(connection, x11::NamedAtom::NetWmIcon), XCB_ATOM_CARDINAL, 32,
                         static_cast<uint32_t>(values.size()), values.data());
+}
+
+// How an icon is spread over requests to the X server: the number of its pictures that are sent,
+// from the first on, the number of values in each request, and their sum.
+struct IconRequests {
+    std::size_t pictures = 0;
+    std::vector<std::size_t> lengths = {0};
+    std::size_t total = 0;
+};
+
+// Puts as many whole pictures into each request as its room, counted in values, allows. Ends at
+// the first picture that no request can carry: those after it are no smaller.
+IconRequests SpreadOverRequests(std::span<const RunLengthPicture> pictures, std::size_t room) {
+    IconRequests requests;
+    for (const RunLengthPicture& picture : pictures) {
+        const std::size_t more = 2 + static_cast<std::size_t>(picture.size) * picture.size;
+        if (more > room) {
+            break;
+        }
+        if (requests.lengths.back() + more > room) {
+            requests.lengths.push_back(0);
+        }
+        requests.lengths.back() += more;
+        requests.total += more;
+        ++requests.pictures;
+    }
+    return requests;
 }
 
 }  // namespace
@@ -38,20 +66,11 @@
         // The server counts in 32-bit units, 7 of which the request's header takes (with the
         // length of a big request); every server allows at least 4,096.
         const std::size_t room = xcb_get_maximum_request_length(connection) - 7;
-        std::size_t length = 0;
-        std::size_t fitting = 0;
-        for (const RunLengthPicture& picture : pictures) {
-            const std::size_t more = 2 + static_cast<std::size_t>(picture.size) * picture.size;
-            if (length + more > room) {
-                break;
-            }
-            length += more;
-            ++fitting;
-        }
+        const IconRequests requests = SpreadOverRequests(pictures, room);
         // Not cleared first: every value is written below.
-        const auto values = std::make_unique_for_overwrite<uint32_t[]>(length);
+        const auto values = std::make_unique_for_overwrite<uint32_t[]>(requests.total);
         uint32_t* at = values.get();
-        for (const RunLengthPicture& picture : pictures.first(fitting)) {
+        for (const RunLengthPicture& picture : pictures.first(requests.pictures)) {
             *at++ = static_cast<uint32_t>(picture.size);
             *at++ = static_cast<uint32_t>(picture.size);
             FillFromRuns<uint32_t, uint32_t>(reinterpret_cast<uchar*>(at), picture.size * 4,
@@ -59,7 +78,15 @@
                                              [](uint32_t pixel) { return pixel; });
             at += static_cast<std::size_t>(picture.size) * picture.size;
         }
-        WriteIconProperty(connection, window, {values.get(), length});
+        // The requests after the first append to the property. The window is not shown yet, so
+        // no window manager reads the property between them.
+        std::span<const uint32_t> rest(values.get(), requests.total);
+        uint8_t mode = XCB_PROP_MODE_REPLACE;
+        for (const std::size_t length : requests.lengths) {
+            WriteIconProperty(connection, window, mode, rest.first(length));
+            rest = rest.subspan(length);
+            mode = XCB_PROP_MODE_APPEND;
+        }
         return;
     }
 #endif
@@ -71,7 +98,7 @@
     if (xcb_connection_t* connection = x11::Connection()) {
         // One picture of one pixel that shows nothing.
         const uint32_t nothing[] = {1, 1, 0};
-        WriteIconProperty(connection, window, nothing);
+        WriteIconProperty(connection, window, XCB_PROP_MODE_REPLACE, nothing);
     }
 #else
     Q_UNUSED(window);
